Several of the control tests would still pass if the setting they are about had no effect. The list rows are set to the height a list already starts with, a long text goes into an edit whose cursor has never moved, and the accessibility test proves no accepted insertion or deletion. Other behaviour is untested: a label linked after its caption is set, deleting keys in a read-only memo, typing at a position past a line break, and a button's caption read back. The tests should demonstrate these outcomes, so that a broken setting fails, with today's checks kept at least as strict.

The weakness is easiest to see in the list test. It adds two rows, calls SetItemHeight(13) and expects a height of 13. TListBox declares its itemHeight with a starting value of 13, so rows that never took the setting would most likely measure the same. The comment there says that rows already present must take the height, but the chosen number cannot show that they do.

I therefore set 20 instead. If SetItemHeight did nothing, the present expectation would compare 13 with 13 and pass, while the new one compares 13 with 20 and fails. Any number other than 13 would serve. I take a larger one because a row with more room than its default is an ordinary request and makes no demand on the font.

I also add a third row after the height is set, because a row added later is the other half of the same promise. A loop over the three rows then checks the height and the top of each, with the second and third tops at 20 and 40 pixels below the first. With three rows the first index past the end becomes 3, so the out_of_range check moves there and stays exactly on the boundary. The list of items grows to three for the same reason.

Emptying a list and filling it again is what a program does whenever it shows new contents, so the height has to outlive Clear. A short separate test sets 20, adds a row, clears the list, checks that Count is 0 and that index 0 now throws, then adds a row and measures it. I keep this apart from the first test so that a failure says which of the two situations broke.

The label test links the edit first and sets captions afterwards, as its comment says. That proves that a caption reaches the linked control, but not that linking passes on a caption which is already there. The new test sets "Betreft :" first and then links the list, with no caption call in between, so the name can only come from SetFocusControl. A later caption, "Aan :", then has to replace it, which covers both orders on one control.

In the read-only memo test, one letter is typed and the body stays "body". Backspace and Delete also change text, and an editor may well handle them on a different path from printable characters. I put the cursor at position 2, between "bo" and "dy", so that each key has a character it could take. At position 0 Backspace would have nothing to delete, and its lack of effect would prove nothing.

The same test gains a change counter, installed after SetText so that the program's own text is not counted. While the memo is read-only the counter must stay at 0. After the memo is made editable and x is typed, it must be 1. ReadOnly() is checked in both states as well, since a getter that always gave the same answer would otherwise go unnoticed. Because the cursor now stands at 2 beforehand, the existing SetSelStart(0) also has real work to do before "xbody" is expected.

Positions in the memo deserve a test of their own, because the interface says that a line break counts as one character while the text carries it as CR LF. In "ab\r\ncd" the characters a, b and the break occupy positions 0, 1 and 2, so position 3 is directly before c. Typing x there must give "ab\r\nxcd", and the cursor must then be at 4. A count that treated the break as two would put position 3 inside the break, and the expected text would not come out.

I considered an accented letter for that test, since it would separate characters from bytes more broadly. The memo's texts are the locale's bytes, though, and the expected bytes would then depend on the locale the tests run under. The line break shows the difference with plain ASCII, so I stay with it. The test asserts focus before typing, for the reason already given in the read-only test: a key that goes elsewhere proves nothing.

The edit test puts 503 characters into a new edit and expects cursorPosition 0. A new edit presumably has its cursor at 0 already, so the case of a cursor that stands elsewhere is missing. I move the cursor to 503 through the same property and assert that it arrived there. Then I set a second long text made of other letters and expect 0 again. I also compare Text() with that second text, so that a call which ignored the new text could not pass by resetting the cursor alone.

In the accessibility test, the comment explains that positions outside the text are refused, and the change that is accepted nearby is replaceText. An insertText or deleteText that did nothing at all would satisfy the refusals just as well. I add one accepted call of each. From "bert@example.org", inserting ".work" at 4 gives "bert.work@example.org", and deleting 4 to 9 brings the former text back, because ".work" is five characters long.

The field's readOnly state is also worth checking once the edit is editable, directly after the editable interface has been obtained. At the end I make the edit read-only again and expect no editable interface and a true readOnly state from the same field object. That pins down that the object follows the setting in both directions and not just on the first switch. I do not use the old editable pointer after that switch, since nothing promises what it does then.

The access-key table gets four more captions. "&&&Send" starts with a literal pair and must give S, "Now && &later" has a pair and a separate mark and must give L, "a&&b" has a pair alone and must give 0, and "Fax &9" marks a digit that is not at the start. All four follow from the rule that pairs are text and a single ampersand marks what comes after it. In the loop I also compare Caption() with the caption that was set, because the ampersands should come back as given. That comparison goes through EXPECT_TRUE, which avoids relying on how the test library prints UTF-16 strings, and the readable caption is attached as the message.

Everything here stays in the existing fixture and uses calls the controls already offer, so no helper or further include is needed. I leave word wrapping and scrolling alone: TMemo has no getter for either, and a check through the widget's insides would tie the tests to its construction. The opening comment gains the two subjects that are new to it, the typing position in the memo and the button captions.

@@ -1,6 +1,7 @@
 // The controls' own settings as the user meets them: labels that fit their
 // text and name their control, rows of the set height, a memo that reports
-// every change and can be made editable again, and button access keys.
+// every change, can be made editable again and types at the set position, and
+// button captions with their access keys.
 
 #include <QAccessible>
 #include <QApplication>
@@ -55,18 +56,46 @@
   EXPECT_EQ(form->edit->Widget()->accessibleName(), QStringLiteral("Von :"));
 }
 
+TEST_F(ControlsTest, ALabelNamesAControlLinkedAfterItsCaption) {
+  form->label->SetCaption(u"Betreft :");
+  // No caption is set between the link and the check, so linking alone has to give the name.
+  form->label->SetFocusControl(form->list);
+  EXPECT_EQ(form->list->Widget()->accessibleName(), QStringLiteral("Betreft :"));
+  form->label->SetCaption(u"Aan :");
+  EXPECT_EQ(form->list->Widget()->accessibleName(), QStringLiteral("Aan :"));
+}
+
 TEST_F(ControlsTest, ListRowsHaveTheSetHeight) {
   form->list->Add("first");
   form->list->Add("second");
-  // Set after the rows were added, so rows already there must take the height as well.
-  form->list->SetItemHeight(13);
+  // A list starts with rows of 13 pixels, so that height would show nothing about the setting. Set
+  // after two rows were added, so rows already there must take the height as well.
+  constexpr int kRowHeight = 20;
+  form->list->SetItemHeight(kRowHeight);
+  form->list->Add("third");
   auto* list = static_cast<QListWidget*>(form->list->Widget());
-  EXPECT_EQ(list->visualItemRect(list->item(0)).height(), 13);
-  EXPECT_EQ(list->visualItemRect(list->item(1)).top(),
-            list->visualItemRect(list->item(0)).top() + 13);
-  EXPECT_EQ(form->list->Items(), (std::vector<std::string>{"first", "second"}));
-  // Two rows have the indexes 0 and 1, so 2 is the first one past the end.
-  EXPECT_THROW(form->list->Item(2), std::out_of_range);
+  const int top = list->visualItemRect(list->item(0)).top();
+  for (int row = 0; row < 3; ++row) {
+    const QRect rect = list->visualItemRect(list->item(row));
+    EXPECT_EQ(rect.height(), kRowHeight) << "row " << row;
+    EXPECT_EQ(rect.top(), top + row * kRowHeight) << "row " << row;
+  }
+  EXPECT_EQ(form->list->Items(), (std::vector<std::string>{"first", "second", "third"}));
+  // Three rows have the indexes 0 to 2, so 3 is the first one past the end.
+  EXPECT_THROW(form->list->Item(3), std::out_of_range);
+}
+
+TEST_F(ControlsTest, AListFilledAgainKeepsTheSetRowHeight) {
+  form->list->SetItemHeight(20);
+  form->list->Add("old");
+  form->list->Clear();
+  EXPECT_EQ(form->list->Count(), 0);
+  // In an empty list even the first index is past the end.
+  EXPECT_THROW(form->list->Item(0), std::out_of_range);
+  form->list->Add("new");
+  EXPECT_EQ(form->list->Item(0), "new");
+  auto* list = static_cast<QListWidget*>(form->list->Widget());
+  EXPECT_EQ(list->visualItemRect(list->item(0)).height(), 20);
 }
 
 TEST_F(ControlsTest, TheMemoReportsChangesByTheProgramAndByTheUser) {
@@ -86,21 +115,53 @@
 TEST_F(ControlsTest, AReadOnlyMemoTakesNoTypingUntilMadeEditable) {
   form->memo->SetText("body");
   form->memo->SetReadOnly(true);
+  EXPECT_TRUE(form->memo->ReadOnly());
+  // Set after the text, so only what the keys do is counted.
+  int changes = 0;
+  form->memo->OnChange = [&] { ++changes; };
   Show();
   // Without the focus here the key would go elsewhere, and the unchanged text would prove nothing
   // about read-only.
   ASSERT_TRUE(form->memo->Focused());
   Type(Qt::Key_X);
   EXPECT_EQ(form->memo->Text(), "body");
+  // The keys that delete are typing too. Inside the text each of them has a character it could
+  // take; at the start Backspace would have none.
+  form->memo->SetSelStart(2);
+  Type(Qt::Key_Backspace);
+  Type(Qt::Key_Delete);
+  EXPECT_EQ(form->memo->Text(), "body");
+  EXPECT_EQ(changes, 0);
   form->memo->SetReadOnly(false);
   form->memo->SetSelStart(0);
   Type(Qt::Key_X);
   EXPECT_EQ(form->memo->Text(), "xbody");
+  EXPECT_FALSE(form->memo->ReadOnly());
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ControlsTest, TypingGoesToTheSetPositionOfTheMemo) {
+  form->memo->SetText("ab\r\ncd");
+  Show();
+  ASSERT_TRUE(form->memo->Focused());
+  // The line break is two bytes of the text but one character, so 3 is the place before the c.
+  form->memo->SetSelStart(3);
+  EXPECT_EQ(form->memo->SelStart(), 3);
+  Type(Qt::Key_X);
+  EXPECT_EQ(form->memo->Text(), "ab\r\nxcd");
+  EXPECT_EQ(form->memo->SelStart(), 4);
 }
 
 TEST_F(ControlsTest, AnEditShowsTheStartOfALongText) {
   form->edit->SetText(std::string(500, 'a') + "end");
   EXPECT_EQ(form->edit->Widget()->property("cursorPosition").toInt(), 0);
+  // With the cursor at the end of the first text, a second one has to bring it back.
+  form->edit->Widget()->setProperty("cursorPosition", 503);
+  ASSERT_EQ(form->edit->Widget()->property("cursorPosition").toInt(), 503);
+  const std::string second = std::string(500, 'b') + "end";
+  form->edit->SetText(second);
+  EXPECT_EQ(form->edit->Widget()->property("cursorPosition").toInt(), 0);
+  EXPECT_EQ(form->edit->Text(), second);
 }
 
 // A client on the session bus that changes a field through accessibility
@@ -122,6 +183,7 @@
   form->edit->SetReadOnly(false);
   QAccessibleEditableTextInterface* editable = field->editableTextInterface();
   ASSERT_NE(editable, nullptr);
+  EXPECT_FALSE(field->state().readOnly);
   // The text has 16 characters. A position past the end or before the start is refused, not moved
   // to the nearest end; deleting 3 to 99 cut down to 3 to 16 would leave "ann".
   editable->insertText(2147483647, "x");
@@ -132,6 +194,16 @@
   EXPECT_EQ(form->edit->Text(), "bert@example.org");
   // Reading is more lenient than changing: -5 to 99 is cut down to the whole text.
   EXPECT_EQ(field->textInterface()->text(-5, 99), "bert@example.org");
+  // Inside the text both calls are taken, so the refusals above are due to the positions.
+  editable->insertText(4, ".work");
+  EXPECT_EQ(form->edit->Text(), "bert.work@example.org");
+  editable->deleteText(4, 9);
+  EXPECT_EQ(form->edit->Text(), "bert@example.org");
+
+  // The way back: the same interface stops offering changes.
+  form->edit->SetReadOnly(true);
+  EXPECT_EQ(field->editableTextInterface(), nullptr);
+  EXPECT_TRUE(field->state().readOnly);
 }
 
 struct TAccessCase {
@@ -148,6 +220,8 @@
     {.caption = u"R&épondre", .key = 0}, {.caption = u"&été", .key = 0},
     {.caption = u"button", .key = 0},    {.caption = u"end&", .key = 0},
     {.caption = u"&2nd", .key = '2'},    {.caption = u"&Ответ", .key = 0},
+    {.caption = u"&&&Send", .key = 'S'}, {.caption = u"Now && &later", .key = 'L'},
+    {.caption = u"a&&b", .key = 0},      {.caption = u"Fax &9", .key = '9'},
 };
 
 TEST_F(ControlsTest, ButtonAccessKeys) {
@@ -155,8 +229,11 @@
     // The same button takes the captions in turn, so "&&Send" also shows that the E of "R&eply"
     // before it is gone.
     form->button->SetCaption(test.caption);
-    EXPECT_EQ(form->button->AccessKey(), test.key)
-        << QString::fromStdU16String(std::u16string(test.caption)).toStdString();
+    const std::string shown =
+        QString::fromStdU16String(std::u16string(test.caption)).toStdString();
+    EXPECT_EQ(form->button->AccessKey(), test.key) << shown;
+    // The caption comes back with its ampersands, as it was set.
+    EXPECT_TRUE(form->button->Caption() == test.caption) << shown;
   }
 }
 
